The tooltip tests show their help bubbles through `TooltipManager`, always for a target placed directly in the window. A bubble positioned from coordinates relative to the target's own parent would still pass, and the close action given to `CommonTooltipOverlay::show()` goes unchecked. Please cover placement for a target inside a panel, and check the layout calculation directly, including how a shift affects long text. Check that a press in different spots or the timer runs the close action once, while dismissing does not run it. Also cover hidden panels, and a manager or window destroyed while its bubble is open.

The tests reach a bubble through `TooltipManager`, and the manager supplies its own close handling. `CommonTooltipOverlay::show()` also takes an `onClose` callback from its caller, and `TooltipOverlayEntry` documents a clear rule for it: a press or the five-second timer ends the bubble, and `dismiss()` removes it without running the close action. A manager test can see that a bubble is gone, but it cannot count how often the callback ran. That rule is the main thing I want to pin down.

The second gap is in placement. `placement()` sets the geometry of `m_target`, which sits directly in the window. For such a widget, the rectangle relative to its parent and the rectangle in window coordinates are the same. An implementation that forgot to map the target into the window would give the same numbers, so the present cases cannot tell the two apart.

Concretely, `m_target` at (400, 100) reads as (400, 100) either way. The new nested button sits at (50, 40) in a panel at (300, 200), so its window position is (350, 240). With a width of 100 its centre is at 400, a bubble 200 wide starts at 300, and below a height of 30 plus the gap of 4 its top is at 274. Without the mapping the centre would be 100 and the top 74, and the left edge would be held at the 12-pixel margin. The expected `QRect(300, 274, 200, 50)` separates these outcomes clearly.

The same test checks the parent widget. The panel ends at y 300 in the window, while the bubble runs from 274 down to 324. If the bubble became a child of the panel, its lower part would be cut off, so the window has to own it. The notch stays at 100, the middle of the bubble, because neither margin comes into play.

`layout()` is a plain calculation that takes a rectangle and a window width, so it can be called without showing anything. I reuse the rows of `placement_data()` for it instead of writing a second table. In `placement()` I compare the top-left corner, the width and the notch offset with the row's values. If the widget check and the calculation ever disagree, the failing line then shows which of the two is wrong.

Height needs more care. One line of text takes 19.6 plus 30 of padding, so the calculation may return 49.6, while the widget has whole pixels. I don't want the test to decide where the rounding happens, so I round the calculated height up with `qCeil` and expect 50. That accepts 49.6 as well as 50 and rejects a second line. `qCeil` comes from `QtMath`, so I include that header explicitly.

The rows next to the new one use a target at y 100 with a height of 30, which always puts the bubble's top at 134. One more row, with a target at y 300 and a height of 60, moves the expected top to 364. Its horizontal values stay at 350 and 100, so a failure in this row points at the vertical calculation.

For the shift I use the long text, because the placement rows work with a bubble of the minimum width. With a target centred at 450, a shift of 50 should move the whole rectangle 50 to the left and a shift of -50 should move it 50 to the right, with the size unchanged. In both cases the left edge plus the notch offset should still be 450, so the tip keeps pointing at the target. I don't hard-code the text's measured width, since that depends on the font. Comparing against the centred layout avoids the problem.

For the close action, a small helper shows a bubble with a callback that increments a counter owned by the test. I prefer this to adding a hook to the manager, because `CommonTooltipOverlay::show()` already accepts the callback and no production code has to change. The counter is held by reference, so it must outlive the shown bubble. In each test it is a local variable, and the bubble is closed before the test ends.

The press test runs over four spots: another button, the target, the bubble itself and an empty part of the window. I find the widget at the spot with `childAt()` and fall back to the window when there is no child. I send only a press, because the press is what should close the bubble, and a release sent to a bubble that has just closed would add nothing. For the press at (450, 160), which lands on the bubble, the counter should go from 0 to 1. A second press on `m_other`, before the event loop deletes the hidden bubble, should leave it at 1. Clicking `m_other` through a manager, as the existing press test does, never exercises the bubble's own area.

The timer needs the same count. Waiting five seconds would make the suite slow, so I restart the bubble's own timer with 1 ms, the technique `timerClosesOnlyItsOwnBubble()` already uses. Both tests need to find the child named `tooltipAutoClose`, so I move that lookup into one helper and use it in the existing test as well. The checks on the timers there stay as they are.

`dismiss()` is the opposite case. After it the bubble should report `isDismissed()`, be hidden and have a stopped timer, and a second `dismiss()` should be harmless. A press that follows must leave the counter at 0, and it must still be 0 once the bubble is deleted. Checking only straight after `dismiss()` would miss a callback that runs late.

Off-screen targets have a similar blind spot. The present test hides the target itself or passes null. A button can also be off screen because its panel is hidden, in which case it was never hidden explicitly. I check that case through both the manager and the direct call, and also that the direct call returns no bubble for a target that is itself hidden. The counter stays at 0 because no bubble ever exists. I don't call the direct function with a null target, because its declaration promises nothing specific about null.

Two ownership cases complete the set. The manager's destructor calls `hide()`, so leaving its scope must leave no visible entry, and the bubble must be deleted afterwards. In the other direction, destroying the window destroys its child bubble, and the manager's `QPointer` must then read as null, so a later `hide()` has nothing to act on. The window test resets `m_window` itself, and resetting it again during cleanup is safe on an empty `unique_ptr`.

@@ -3,14 +3,16 @@
  * runs and when it closes. A TooltipManager shows a bubble as a child of the target's window and
  * holds it until a newer one, a press, its timer or hide() ends it. A closed bubble is hidden at
  * once but deleted only later from the event loop, so the tests follow it through QPointer and
- * look for visible entries. The outline tests need no manager and call NotchedTooltip::outline()
- * directly.
+ * look for visible entries. The outline and shift tests show nothing and call
+ * NotchedTooltip::outline() and CommonTooltipOverlay::layout() directly. The close action tests
+ * show their bubble with CommonTooltipOverlay::show(), without a manager.
  */
 #include "ui/UiTestSupport.h"
 #include "utils/widgets/TooltipOverlay.h"
 
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,29 @@
             if (e->isVisible())
                 out << e;
         return out;
+    }
+
+    // A button inside a panel: at (50, 40) in the panel, which is (350, 240) in the window.
+    QPushButton* nestedTarget()
+    {
+        auto* panel = new QWidget(m_window.get());
+        panel->setGeometry(300, 200, 300, 100);
+        auto* button = new QPushButton(QStringLiteral("Nested"), panel);
+        button->setGeometry(50, 40, 100, 30);
+        panel->show();
+        return button;
+    }
+
+    // A bubble without a manager. Each run of its close action adds one to `closed`, which must
+    // live as long as the bubble is shown.
+    TooltipOverlayEntry* showCounted(QWidget* target, int& closed)
+    {
+        return CommonTooltipOverlay::show(target, kShort, [&closed] { ++closed; }, 550, 0);
+    }
+
+    static QTimer* autoCloseTimer(const TooltipOverlayEntry* entry)
+    {
+        return entry->findChild<QTimer*>("tooltipAutoClose");
     }
 
 private slots:
@@ -80,6 +105,8 @@
         // - 12 = 108.
         QTest::newRow("window narrower than the bubble: left margin wins")
             << 200 << QRect(100, 100, 40, 30) << 0 << 12 << 108.0;
+        // The rows above have their target at y 100 and 30 high; here the bubble starts at 364.
+        QTest::newRow("lower and taller target") << 1000 << QRect(400, 300, 100, 60) << 0 << 350 << 100.0;
     }
 
     void placement()
@@ -91,6 +118,14 @@
         QFETCH(qreal, notch);
         m_window->resize(windowWidth, 600);
         m_target->setGeometry(target);
+
+        // The calculation alone, before any bubble is shown. The target lies directly in the
+        // window, so its geometry is already in window coordinates.
+        const TooltipGeometry geometry = CommonTooltipOverlay::layout(target, windowWidth, kShort, 550, shift);
+        QCOMPARE(geometry.bubble.topLeft(), QPointF(left, target.bottom() + 1 + 4));
+        QCOMPARE(geometry.bubble.width(), 200.0);
+        QCOMPARE(qCeil(geometry.bubble.height()), 50);
+        QCOMPARE(geometry.notchOffset, notch);
 
         TooltipManager manager;
         manager.show(m_target, kShort, 550, shift);
@@ -102,6 +137,32 @@
         QCOMPARE(bubble->geometry(), QRect(left, target.bottom() + 1 + 4, 200, 50)); // one line: 19.6 + 30
         QCOMPARE(bubble->notchOffset(), notch);
         QCOMPARE(bubble->text(), kShort);
+    }
+
+    void targetInsideAPanelIsPlacedInTheWindow()
+    {
+        TooltipManager manager;
+        manager.show(nestedTarget(), kShort, 550, 0);
+        TooltipOverlayEntry* bubble = manager.current();
+        QVERIFY(bubble);
+        // The panel ends at y 300 and would cut the bubble off, so the window has to own it.
+        QCOMPARE(bubble->parentWidget(), m_window.get());
+        // Centre 350 + 50 = 400, less half of 200; the first row below the button is 270, plus 4.
+        QCOMPARE(bubble->geometry(), QRect(300, 274, 200, 50));
+        QCOMPARE(bubble->notchOffset(), 100.0);
+    }
+
+    void shiftMovesTheBubbleButNotTheNotchTip()
+    {
+        const QRect target(400, 100, 100, 30);
+        const TooltipGeometry centred = CommonTooltipOverlay::layout(target, 1000, kIsolation, 550, 0);
+        for (const int shift : {50, -50}) {
+            const TooltipGeometry shifted =
+                CommonTooltipOverlay::layout(target, 1000, kIsolation, 550, shift);
+            QCOMPARE(shifted.bubble, centred.bubble.translated(-shift, 0));
+            // The tip stays on the target's centre.
+            QCOMPARE(shifted.bubble.left() + shifted.notchOffset, 450.0);
+        }
     }
 
     void longTextWrapsShortOfTheMaximumWidth()
@@ -186,6 +247,17 @@
         m_target->hide();
         manager.show(m_target, kShort, 550, 0);
         QVERIFY(!manager.current());
+        int closed = 0;
+        QVERIFY(!showCounted(m_target, closed));
+
+        // A target is also off screen when the panel around it is hidden.
+        QPushButton* nested = nestedTarget();
+        nested->parentWidget()->hide();
+        manager.show(nested, kShort, 550, 0);
+        QVERIFY(!manager.current());
+        QVERIFY(!showCounted(nested, closed));
+        QCOMPARE(closed, 0);
+
         manager.show(nullptr, kShort, 550, 0);
         QVERIFY(!manager.current());
         QVERIFY(visibleEntries().isEmpty());
@@ -205,6 +277,38 @@
         QTRY_VERIFY(!first);
     }
 
+    void aPressRunsTheCloseActionOnce_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        // In window coordinates; the bubble covers (350, 134) to (550, 184).
+        QTest::newRow("another button") << QPoint(100, 415);
+        QTest::newRow("the target") << QPoint(450, 115);
+        QTest::newRow("the bubble itself") << QPoint(450, 160);
+        QTest::newRow("empty window") << QPoint(900, 500);
+    }
+
+    void aPressRunsTheCloseActionOnce()
+    {
+        QFETCH(QPoint, spot);
+        int closed = 0;
+        QPointer<TooltipOverlayEntry> bubble = showCounted(m_target, closed);
+        QVERIFY(bubble && bubble->isVisible());
+        QCOMPARE(closed, 0);
+
+        QWidget* hit = m_window->childAt(spot);
+        if (!hit)
+            hit = m_window.get();
+        QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(m_window.get(), spot));
+        QCOMPARE(closed, 1);
+        QVERIFY(visibleEntries().isEmpty());
+
+        // The closed bubble still waits for its deletion; another press must not reach it.
+        QTest::mousePress(m_other, Qt::LeftButton);
+        QCOMPARE(closed, 1);
+        QTRY_VERIFY(!bubble);
+        QCOMPARE(closed, 1);
+    }
+
     void aPressAnywhereClosesTheBubbleAndStillLands()
     {
         TooltipManager manager;
@@ -225,7 +329,7 @@
         QPointer<TooltipOverlayEntry> first = manager.current();
         // A plain pointer, good only while the first bubble exists: it is read once more before
         // the event loop gets to delete it.
-        auto* firstTimer = first->findChild<QTimer*>("tooltipAutoClose");
+        auto* firstTimer = autoCloseTimer(first);
         QVERIFY(firstTimer);
         QCOMPARE(firstTimer->interval(), 5000);
         QVERIFY(firstTimer->isActive());
@@ -237,13 +341,67 @@
         QVERIFY(second && second->isVisible());
 
         // The second bubble's own timer closes it and clears the manager.
-        auto* secondTimer = second->findChild<QTimer*>("tooltipAutoClose");
+        auto* secondTimer = autoCloseTimer(second);
         QVERIFY(secondTimer && secondTimer->isActive());
         // Restarted with 1 ms so the test takes the timer's real way of closing without waiting
         // five seconds.
         secondTimer->start(1);
         QTRY_VERIFY(!manager.current());
         QTRY_VERIFY(!second);
+    }
+
+    void theTimerRunsTheCloseActionOnce()
+    {
+        int closed = 0;
+        QPointer<TooltipOverlayEntry> bubble = showCounted(m_target, closed);
+        QVERIFY(bubble);
+        auto* timer = autoCloseTimer(bubble);
+        QVERIFY(timer);
+        timer->start(1); // instead of five seconds
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(!bubble);
+        QCOMPARE(closed, 1);
+    }
+
+    void dismissRunsNoCloseAction()
+    {
+        int closed = 0;
+        QPointer<TooltipOverlayEntry> bubble = showCounted(m_target, closed);
+        QVERIFY(bubble && !bubble->isDismissed());
+        bubble->dismiss();
+        QVERIFY(bubble && bubble->isDismissed() && !bubble->isVisible());
+        bubble->dismiss(); // already removed: harmless
+
+        // Neither the timer nor a press may run the action while the bubble waits for deletion.
+        auto* timer = autoCloseTimer(bubble);
+        QVERIFY(timer && !timer->isActive());
+        QTest::mousePress(m_other, Qt::LeftButton);
+        QCOMPARE(closed, 0);
+        QTRY_VERIFY(!bubble);
+        QCOMPARE(closed, 0);
+    }
+
+    void managerGoingAwayClosesItsBubble()
+    {
+        QPointer<TooltipOverlayEntry> bubble;
+        {
+            TooltipManager manager;
+            manager.show(m_target, kShort, 550, 0);
+            bubble = manager.current();
+            QVERIFY(bubble && bubble->isVisible());
+        }
+        QVERIFY(visibleEntries().isEmpty());
+        QTRY_VERIFY(!bubble);
+    }
+
+    void windowGoingAwayTakesTheBubbleAlong()
+    {
+        TooltipManager manager;
+        manager.show(m_target, kShort, 550, 0);
+        QVERIFY(manager.current());
+        m_window.reset();
+        QVERIFY(!manager.current());
+        manager.hide(); // the bubble is gone already: harmless
     }
 
     void twoManagersKeepTheirOwnBubbles()
